The runtime-folder tests and the killed-process lock test do not clean up after themselves reliably. The folder tests always leave XDG_RUNTIME_DIR and TMPDIR unset, whatever values they had before, and skip even that when they end early. The lock test can leave its child process running after a failed check, and waits forever if the child dies before reporting or is never started. Both tests should return the environment, the child process and the pipe to their earlier state however they end, so that one failure cannot disturb later tests or hang the run. What they check must stay the same.

Three tests change something that belongs to the whole test process and not just to the test body. Two of them set XDG_RUNTIME_DIR and TMPDIR, and the third forks a child that holds a lock and then waits for SIGKILL. In each case the cleanup is ordinary statements at or near the end of the body, so it runs only when control gets that far. Even then, the environment part does not restore what was there before.

The environment problem shows up without any failure. Suppose the run starts with TMPDIR set to /var/tmp/build and XDG_RUNTIME_DIR set to /run/user/1000. With the present lines, the first folder test finishes with `::unsetenv("TMPDIR")` and has already called `::unsetenv("XDG_RUNTIME_DIR")` halfway through. Both variables are then gone for the rest of the process. A later `TempFolder`, which by default goes under `temp_directory_path()`, lands in /tmp and not in the folder that the person running the tests chose.

The early exit is worse. At the end of the second folder test, `*runtime_folder("id")` dereferences a `Result`, and `Result` reads its value with `std::get`. If `runtime_folder` returns an error there, this throws `std::bad_variant_access` and both `unsetenv` calls are skipped. TMPDIR then still names the test's own folder, which the `TempFolder` destructor removes during unwinding. The next test that makes a default `TempFolder` calls `temp_directory_path()` on a directory that no longer exists, and that call throws too. One real failure would therefore make unrelated tests fail as well, and the first message would be hard to pick out. A fatal assertion that returns early while these variables are set has the same effect.

The lock test has two separate weaknesses. The first is that `::kill` and `::waitpid` come after two ASSERT checks. If the child cannot take the lock, it writes 'n' and goes on to `::pause()`. The parent reads 'n', `ASSERT_EQ(c, 'y')` fails and returns, and the child is never killed. It stays paused with the inherited output streams open, so a runner that waits for end of file on the test's output would probably keep waiting.

The second weakness is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. A read on a pipe reports end of file only once no process holds the write end, and here the reader itself holds it. If the child dies before its `::write`, the read blocks forever, although `ASSERT_EQ(..., 1)` is clearly meant to catch that case. A failed `::fork` has the same result: `child` is -1, the parent goes past the `child == 0` branch, and it waits for a byte that no one will send.

The remedy I want ties each cleanup to an object's lifetime, so that a normal end, a fatal assertion and an exception all go through the same path. The file already relies on this with `TempFolder`, so it needs no new convention. For the environment I add `ScopedVariable`, which remembers the variable's value when it is constructed and puts that value back in its destructor. For the forked process I add `ChildProcess`, which kills and reaps its pid when it goes.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion, but I prefer not to use one here. It would turn these TEST cases into TEST_F cases and move the preparation away from the bodies that depend on it. The order relative to `dir` matters as well, and that order is easiest to see when all the objects are locals in one body. Repeating the `unsetenv` calls before each possible exit would not help with exceptions and would still forget the original values.

`ScopedVariable` keeps the earlier value as a `std::optional<std::string>`. The copy is necessary because the pointer that `getenv` returns may become invalid once the variable changes. The optional is necessary because a variable that is set to an empty value differs from one that is not set. A variable that was present comes back with its exact text, even if that text is empty, and one that was absent is unset again. With the values from my example, both TMPDIR and XDG_RUNTIME_DIR have their starting values again after each folder test.

The declaration order decides what happens during cleanup. The variables are declared after `dir`, so they are destroyed before it. TMPDIR is put back first, and only then does the folder it named disappear, so there is no moment when it points at a removed directory. In the second folder test the `xdg` object is declared outside the loop. Each pass then only sets a new value, and the value saved is the one from before the test and not the one from the previous case.

In the lock test, the child branch has to stay ahead of the `ChildProcess` object, so that only the parent ever owns one. The child still never leaves its `::pause()` loop in the normal course of the test. The parent wraps the pid immediately after that branch and asserts `started()`, so a failed fork becomes an ordinary test failure. `kill_and_reap` does nothing unless the pid is positive. That matters because `::kill` with -1 addresses every process the caller is allowed to signal, and the destructor also runs when the fork has failed.

For the pipe I use `UniqueFd`, which the instance lock already uses for its own descriptor, so both ends are closed whatever happens. The parent closes its write end before it reads. If the child dies before writing, the read now returns 0, and the existing assertion fails with 0 against 1 where the present lines block. If the child writes 'n', the read returns 1, the next assertion fails as it does today, and the destructor then kills and reaps the child.

The middle of the lock test still needs an explicit kill, because its last check is that the lock is free after the holder has been killed. `kill_and_reap` therefore sends SIGKILL and waits for the child at the same point as before, and then forgets the pid. Forgetting it keeps the destructor from signalling a second time, when the number could already belong to another process. The child is destroyed before `dir`, so no process still holds the lock file when the folder is removed.

None of the existing expectations changes. The folder tests still give `runtime_folder` the same values in the same order, and the lock test still expects HeldElsewhere while the child lives. The only added check is `started()`, which holds whenever the fork succeeds. Tests that run after the folder tests now see the caller's TMPDIR again, so they may create their folders somewhere other than /tmp. That is the intended effect, though the tests that put a socket inside such a folder need to cope with a long path, and this should be checked.

I do not plan separate tests for the two helpers, because they are small and the three tests exercise their normal paths. The failure paths can be checked by hand: making the child exit before its write should fail the read assertion promptly, and making it write 'n' should leave no paused process behind. The comment at the top of the file says that the folder tests unset the variables at their end. That would no longer be true, so its wording has to change too.

@@ -3,8 +3,8 @@
  * decoding, the incremental frame reader, and the file lock both inside one process and across a
  * killed child. It checks the runtime-folder choice under different XDG_RUNTIME_DIR and TMPDIR
  * settings. It also runs send_handover against a FakeInstance that listens on a real Unix socket
- * in a helper thread. The folder tests change the process environment and unset those variables
- * again at their end.
+ * in a helper thread. The folder tests change the process environment and put the earlier values
+ * back when they end, also when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/unique_fd.hpp"
 #include "handover.hpp"
 #include "handover_client.hpp"
 #include "instance_lock.hpp"
@@ -37,6 +40,52 @@
 using morwick::testing::TempFolder;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// An environment variable that a test changes. When the object goes, the variable has its earlier
+// value again, or is unset again if it had none, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    void set(const fs::path& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The parent's hold on a forked child: killed and waited for when the object goes, unless the
+// test has done so itself by then.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill_and_reap(); }
+
+    bool started() const { return pid_ > 0; }
+    void kill_and_reap() {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(HandoverText, EncodesDirectoryAndArgumentsJoinedWithBarsAndOneNul) {
     // The working directory comes first, then each argument, joined by bars, with one trailing
@@ -123,33 +172,43 @@
     // early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const UniqueFd read_end(ready[0]);
+    UniqueFd write_end(ready[1]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         auto held = InstanceLock::acquire(lock);
         const char c = held.ok() && held->outcome() == InstanceLock::Outcome::Acquired ? 'y' : 'n';
-        [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
+        [[maybe_unused]] auto w = ::write(write_end.get(), &c, 1);
         // The child never returns into the test body; it waits until SIGKILL ends it.
         for (;;) ::pause();
     }
+    // From here on the child ends with the test, also when a check below leaves the body early.
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.started());
+    // With the parent's write end closed, a child that dies before it reports gives the read an
+    // end of file instead of an endless wait.
+    write_end.close();
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(read_end.get(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
     // The lock object from this acquire is destroyed at once and takes nothing from the child.
     EXPECT_EQ(InstanceLock::acquire(lock)->outcome(), InstanceLock::Outcome::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill_and_reap();
     // After waitpid the child has ended, and the kernel has dropped its lock along with it.
     EXPECT_EQ(InstanceLock::acquire(lock)->outcome(), InstanceLock::Outcome::Acquired);
 }
 
 TEST(RuntimeFolder, UsesXdgRuntimeDirElseAPrivateFolderOfItsOwn) {
     TempFolder dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    // Declared after dir, so both variables are put back before the folder they name is removed.
+    ScopedVariable xdg("XDG_RUNTIME_DIR");
+    ScopedVariable tmpdir("TMPDIR");
+    xdg.set(dir.path());
     // With XDG_RUNTIME_DIR naming the test's folder, that folder is returned unchanged.
     EXPECT_EQ(*runtime_folder("id"), dir.path());
 
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    xdg.unset();
+    tmpdir.set(dir.path());
     // std::filesystem::temp_directory_path reads TMPDIR, so the folder of our own is made inside
     // the test's folder.
     const auto own = runtime_folder("id");
@@ -161,7 +220,6 @@
     // The folder was just opened to everyone, so the next call finds group and other bits set and
     // fails.
     EXPECT_FALSE(runtime_folder("id").ok());
-    ::unsetenv("TMPDIR");
 }
 
 TEST(RuntimeFolder, AnXdgRuntimeDirOthersCouldUseIsPassedOverForTheOwnFolder) {
@@ -195,10 +253,13 @@
              return dir / "file";
          }},
     };
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    // Declared after dir, so both variables are put back before the folder is removed.
+    ScopedVariable xdg("XDG_RUNTIME_DIR");
+    ScopedVariable tmpdir("TMPDIR");
+    tmpdir.set(dir.path());
     for (const auto& c : cases) {
         const fs::path unsafe = c.make();
-        ::setenv("XDG_RUNTIME_DIR", unsafe.c_str(), 1);
+        xdg.set(unsafe);
         const auto folder = runtime_folder("id");
         // The first case makes <dir>/id-runtime-<uid>; later cases find it already there and still
         // private, and reuse it.
@@ -206,11 +267,9 @@
         EXPECT_EQ(folder->parent_path(), dir.path()) << c.name;
         EXPECT_NE(*folder, unsafe) << c.name;
     }
-    ::setenv("XDG_RUNTIME_DIR", private_one.c_str(), 1);
+    xdg.set(private_one);
     // A folder owned by the user with mode 0700 is taken as given.
     EXPECT_EQ(*runtime_folder("id"), private_one);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("TMPDIR");
 }
 
 // A folder whose channels' paths fit a socket's address: under the temporary folder, or under /tmp
